Some measurements do not cope with a playback that never gets going, for example because a media file kept in the work folder is damaged. The seek measurement then waits forever for a first picture. The real-time measurement reports its goal as met although no picture was shown. The pause measurement goes on to measure a process that plays nothing, and the clock measurement keeps sampling for its full 63 seconds. These waits should end when the playback has ended or makes no progress. The real-time, seek and pause measurements should then say that nothing was measured, and why, instead of giving a verdict on their goal.

The measurements assume that a playback, once started, shows pictures and moves forward. When the file turns out to be unplayable, the playback's thread ends by itself and frees the stream. From then on `GetPlaybackStats` answers with an empty report, as it does whenever there is no stream. Each of these measurements reads that empty report, or a position of 0, as if it came from a live playback.

The worst case is `SeekLatency`. Its first loop runs while `picturesShown` is 0 and has no other way out. With an unplayable file, `picturesShown` is 0 in every report, so the loop sleeps 5 ms at a time without end and the whole bench hangs. The result of `run.Start` is ignored there too, so a playback that could not be started at all leads to the same hang.

`RealTimePlayback` fails in a quieter way. With an empty report, `latePictures` is 0 and `picturesShown` is 0. The present lines print "pictures shown 0 of 600, late 0" and then "goal: no late pictures -> met", because the verdict looks at `latePictures` alone. A bench that calls its goal met when nothing played is worse than one that fails loudly. With the check on `picturesShown` in front of the verdict, the same input still prints its numbers, but the next line reads "nothing measured: the file cannot be played" and no goal is judged. A playback with 600 pictures shown and 3 late ones passes the check and gets "NOT met" as it does now.

`PausedPlayback` does look at `run.Finished()`, but only to leave its loop. It then goes on exactly as if the position had reached 1.0, takes the processor share over 5 seconds, and toggles the pause of a playback that no longer exists. Those figures describe an idle process, and an idle process would probably look like an excellent paused playback. Leaving the loop because the position was reached and leaving it because the playback ended have to lead to different places. The same loop also has no time limit, so a playback that fails to start would hold it forever.

Both waits need the same thing, so I want one helper that takes the condition to wait for and answers whether it came true. It gives up when the run has finished, when `PlaybackEnded` is true, or when a time limit has passed. I could check the result of `run.Start` instead, but that would miss the main case: the file is opened on another thread, so a damaged file starts successfully and fails later. For the limit I take 30 seconds. Reaching a first picture or a position of 1 second should take far less than that even on a slow machine, so an ordinary run never comes near it.

The reason belongs in the message, and where it can be read from matters. Once the stream is freed, the live report is empty and its `error` is `None`. The report handed over when the playback finished keeps the error, and it is safe to read after `Stop` has waited for the thread. So the reporting function stops the run first and reads `FinalStats` afterwards. In `RealTimePlayback` the run may already be stopped at that point, which is harmless, because `Stop` does nothing when there is no thread to wait for.

`ClockDrift` needs less. Its loop ends after 63 seconds or at the end of the playback, but `PlaybackEnded` stays false when there is no stream. It therefore samples an empty report for the whole 63 seconds and collects nothing, since both clocks are 0. Adding `run.Finished()` to the condition ends the loop on its next pass. What follows should probably cope with an empty list of samples already, because the same list can come out empty today.

A test should put a file that is not media in place of each of the kept files and run the bench. It should pin down that the run terminates, that the real-time, seek and pause sections each print the "nothing measured" line, and that none of the three prints a verdict. A run with good media should still print its verdicts as before.

@@ -149,6 +149,29 @@
     return true;
 }
 
+// Waits until `reached()` is true; false when the playback ends before that or `seconds` pass.
+template <typename Reached>
+bool WaitUntilReached(const Run& run, double seconds, Reached reached)
+{
+    const auto start = Clock::now();
+    while (!reached()) {
+        if (run.Finished() || fw::PlaybackEnded() || SecondsSince(start) > seconds)
+            return false;
+        SleepMs(5);
+    }
+    return true;
+}
+
+// Stops a playback that did not get far enough to be measured, and says so in place of a verdict
+// on the goal.
+void ReportNothingMeasured(Run& run)
+{
+    run.Stop();   // the final report may be read only after this
+    const bool unplayable = run.FinalStats().error != fw::PlaybackError::None;
+    std::printf("  nothing measured: %s\n",
+                unplayable ? "the file cannot be played" : "the playback did not get far enough");
+}
+
 void DecodeAndDisplay(const std::string& what, const std::string& path)
 {
     fw::SetPlayerPacing(fw::PlayerPacing::AsFastAsPossible);
@@ -177,6 +200,10 @@
     std::printf("  pictures shown %lld of 600, late %lld, worst lateness %.1f ms, sound played %.2f s\n",
                 static_cast<long long>(stats.picturesShown), static_cast<long long>(stats.latePictures),
                 stats.worstLatenessSeconds * 1000, stats.soundSecondsPlayed);
+    if (stats.picturesShown == 0) {
+        ReportNothingMeasured(run);
+        return;
+    }
     std::printf("  goal: no late pictures -> %s\n", stats.latePictures == 0 ? "met" : "NOT met");
 }
 
@@ -187,7 +214,7 @@
     run.Start(path, 640, 360);
     std::vector<std::pair<double, double>> samples;   // (playing time, sound minus picture)
     const auto start = Clock::now();
-    while (SecondsSince(start) < 63 && !fw::PlaybackEnded()) {
+    while (SecondsSince(start) < 63 && !fw::PlaybackEnded() && !run.Finished()) {
         SleepMs(100);
         const fw::PlaybackStats stats = fw::GetPlaybackStats();
         if (stats.videoClock > 0 && stats.audioClock > 0)
@@ -229,8 +256,10 @@
     fw::SetPlayerPacing(fw::PlayerPacing::RealTime);
     Run run;
     run.Start(path, 640, 360);
-    while (fw::GetPlaybackStats().picturesShown == 0)
-        SleepMs(5);
+    if (!WaitUntilReached(run, 30, [] { return fw::GetPlaybackStats().picturesShown > 0; })) {
+        ReportNothingMeasured(run);
+        return;
+    }
     std::mt19937 random(11);
     std::uniform_real_distribution<double> place(0.0, length - 2.0);
     std::vector<double> latencies;
@@ -274,8 +303,10 @@
     fw::SetPlayerPacing(fw::PlayerPacing::RealTime);
     Run run;
     run.Start(path, 640, 360);
-    while (avp_get_cur_pos() < 1.0 && !run.Finished())
-        SleepMs(5);
+    if (!WaitUntilReached(run, 30, [] { return avp_get_cur_pos() >= 1.0; })) {
+        ReportNothingMeasured(run);
+        return;
+    }
     const double playing = CoreShareOver(5);
     avp_toggle_pause();
     SleepMs(300);
